When contour data is bad, the collider detector says nothing: list entries that are not contours vanish, and a contour without vertices becomes a body that never gets a mapped point. Report both on the error output as contours are added, naming the bone, so missing hit areas can be traced to their data. Keep the resulting bodies as they are.

addContours casts each list element with dynamic_cast and passes the result straight to addContour, which returns at once on null. An element of another class therefore disappears without trace. The second quiet case is in addContour: it makes one mapped point per entry of vertexList, so a contour with no vertices still gets a body, but that body's world list is empty. In both cases the symptom is a hit test that finds nothing, far from the data that caused it. The display factory passes a texture's contourDataList here, so the content probably comes from loaded armature files.

CCAssert is the wrong tool, because it stops the program and is meant for programming errors, not outside input. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone. I report while contours are being added and not in transformContours, since that function probably runs whenever the display moves and would repeat the same message. The same bad data can still be reported again for another detector, which is acceptable because each message names its own bone.

For a list holding a contour, a CCString and another contour, the present lines add two bodies and print nothing. The new lines add the same two bodies and print one message with index 1 and the class name from typeid. That name may be mangled, but it is still recognisable. For a contour whose vertexList has count 0, the body is still added with an empty world list, and now one message says so.

The bone pointer can be null, so the message falls back to "(none)". A null list element cannot go through typeid, because dereferencing it there throws, so it is printed as "null". A direct addContour call with null stays a silent no-op. A test should pin down that the mixed list still yields two bodies in order and that an empty contour still yields one body; capturing stderr can check the index.

@@ -6,6 +6,8 @@
 #include "armature/physics/CCColliderDetector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace engine {
 namespace extension {
@@ -66,6 +68,10 @@
     // The list now holds the body, so the reference from new is given up; the pointer stays usable
     // below.
     body->release();
+    if (contourData->vertexList.count() == 0) {
+        std::fprintf(stderr, "CCColliderDetector: bone '%s': contour has no vertices\n",
+                     m_pBone ? m_pBone->getName().c_str() : "(none)");
+    }
     // One point is made per contour vertex so that equal indexes match. They stay at (0, 0) until
     // the first transformContours with tracking on.
     for (unsigned int i = 0; i < contourData->vertexList.count(); ++i) {
@@ -77,9 +83,18 @@
 
 void CCColliderDetector::addContours(CCArray* contourDataList) {
     CCObject* object = nullptr;
+    unsigned int index = 0;
     CCARRAY_FOREACH(contourDataList, object) {
-        // An object of another class casts to null, which addContour skips.
-        addContour(dynamic_cast<CCContourData*>(object));
+        CCContourData* contourData = dynamic_cast<CCContourData*>(object);
+        if (contourData) {
+            addContour(contourData);
+        } else {
+            // An object of another class is skipped; the message tells where it stands in the list.
+            std::fprintf(stderr, "CCColliderDetector: bone '%s': skipped contour entry at index %u (%s)\n",
+                         m_pBone ? m_pBone->getName().c_str() : "(none)", index,
+                         object ? typeid(*object).name() : "null");
+        }
+        ++index;
     }
 }
 
